DecodeContainer calls a payload corrupt even when the chosen decoder never started on its stream. This happens when liblzma's decoder is chosen in a build without liblzma, and when our decoder does not take the header's properties. Neither says anything about the payload's bytes, yet the text sends the user looking for damage in what may be a healthy file. In both cases the result should still be a non-empty fault, but it should say that the payload was not decoded, and why. Streams that a decoder reads and finds faulty should still be reported as corrupt.

DecodeContainer chooses between DecodeOurs and compress::ReferenceDecode and keeps the answer in one bool, done. When done is false and the sink did not stop, it returns "the compressed payload is corrupt: " followed by the reason. A false from either decoder therefore becomes a statement about the payload, whatever caused it.

That statement is wrong for two causes. The first is in DecodeOurs: when lzma::DecoderInit returns false, the function gives the reason "our decoder does not take the header's properties" before it has decoded anything. The second is a build without liblzma. ReferenceDecoderAvailable exists because launcher-pack.exe for Windows is such a build, but the present call goes straight to ReferenceDecode without asking. I expect that function to return false with some reason there, and the caller then puts the word corrupt in front of it.

The difference matters because the text is the whole answer. The listing code stores the returned string as streamFault, so whoever reads it has nothing else to go by. "Corrupt" tells them to fetch or rebuild the payload, while the remedy here is another decoder or another build.

The cause is that a bool has no room for "this decoder could not try". I replace it with a small enum inside the anonymous namespace: STREAM_DECODED, STREAM_FAILED and STREAM_NOT_TRIED. DecodeOurs returns it directly, and a new helper, DecodeReference, gives the liblzma side the same form. DecodeContainer then chooses the prefix from the value. Its signature stays as it is, so callers compile unchanged.

I considered testing ReferenceDecoderAvailable at the top of DecodeContainer and returning early. That would cover one of the two cases and leave DecoderInit's refusal labelled as corruption. Recognising the reason by its text in DecodeContainer would cover both, but it would break as soon as somebody rewords a message. Returning success for an untried stream is no option either: the sink would have received nothing, so decoded would be 0, and the size comparison would report corruption after all.

Take a healthy container decoded with REFERENCE_DECODER in a build without liblzma. Under the present lines done is presumably false, *sinkStopped is false, and the result is "the compressed payload is corrupt: " plus whatever reason ReferenceDecode gives. Under the new lines DecodeReference finds no decoder and returns STREAM_NOT_TRIED, and the result is "the compressed payload was not decoded: this build has no liblzma".

Now take a header with lc 3 and lp 2 passed to our decoder. Their sum is 5, above the 4 that DecoderInit accepts, so it returns false. Today the result is "the compressed payload is corrupt: our decoder does not take the header's properties". Afterwards the same reason follows "the compressed payload was not decoded: ". A header that has been through CheckContainerHeader should probably not get this far, so this is mostly a matter of being honest to a caller that skipped the check or to a future disagreement between the two.

A stream that really is damaged must read as it does now. If our decoder returns DECODE_ERROR with inPos at 100 of 500 stream bytes, DecodeOurs builds the same reason, returns STREAM_FAILED, and the prefix is still "the compressed payload is corrupt: ". The same value covers a pass that makes no progress, and any false that ReferenceDecode gives where liblzma is present.

A sink that says stop needs care, because it also ends DecodeOurs early, with an empty reason. I let it share STREAM_FAILED instead of giving it a fourth value, since ReferenceDecode returns the same false for a stop and for a fault, so the helper could not tell them apart. DecodeContainer already separates them through *sinkStopped, and that test has to stay ahead of both prefixes so that a stop still returns "". An untried stream never reaches the sink, so *sinkStopped keeps the false that it was given at the start. The size and CRC comparisons run after both early returns, so they still see only streams that a decoder finished.

A test should pin down the property case on any build: a header with lc 3 and lp 2, OUR_DECODER, a sink that counts its calls, and the expectation of the "was not decoded" text, no sink calls and *sinkStopped false. Where ReferenceDecoderAvailable is false, a good container with REFERENCE_DECODER should give the liblzma text. Beside these, a truncated stream should still give the corrupt prefix, and a sink that returns false should still give an empty string with *sinkStopped true. I should also check whether an existing test or script matches the old wording for the build without liblzma, since that text changes on purpose.

@@ -14,9 +14,21 @@
 
 enum : size_t { OUT_PIECE = 1 << 20 };
 
+// What came of giving a stream to a decoder. A decoder that could not start has learnt nothing
+// about the payload, so that case is kept apart from a fault found in the stream.
+enum StreamEnd {
+    // The decoder reached the stream's end; the size and CRC are still to be checked.
+    STREAM_DECODED,
+    // The stream is faulty, or the sink said stop; DecodeContainer tells the two apart by
+    // *sinkStopped.
+    STREAM_FAILED,
+    // The decoder did not start, and the sink was given nothing.
+    STREAM_NOT_TRIED,
+};
+
 // Our decoder, as the launcher runs it, into a dictionary of the size the header asks.
-bool DecodeOurs(const lzma::Header& h, const unsigned char* stream, uint64_t streamBytes,
-                const compress::Sink& sink, std::string* why) {
+StreamEnd DecodeOurs(const lzma::Header& h, const unsigned char* stream, uint64_t streamBytes,
+                     const compress::Sink& sink, std::string* why) {
     // The decoder is handed a bare pointer into this vector, so the vector must stay alive and
     // unresized until the last Decode call.
     std::vector<unsigned char> dictionary(lzma::DictionaryToAllocate(h));
@@ -33,7 +45,7 @@
                          dictionary.data(),
                          uint32_t(dictionary.size())};
     if (!lzma::DecoderInit(decoder.get(), setup))
-        return *why = "our decoder does not take the header's properties", false;
+        return *why = "our decoder does not take the header's properties", STREAM_NOT_TRIED;
     std::vector<unsigned char> out(OUT_PIECE);
     size_t inPos = 0;
     // inPos carries over from pass to pass, as the whole stream is in memory; outPos starts again
@@ -45,16 +57,26 @@
         // The bytes go out before the result is looked at, so a last piece that arrives together
         // with DECODE_END is not lost. The reason stays empty because the stop is the sink's, and
         // DecodeContainer learns of it through *sinkStopped.
-        if (outPos && !sink(out.data(), outPos)) return *why = "", false;
-        if (result == lzma::DECODE_END) return true;
+        if (outPos && !sink(out.data(), outPos)) return *why = "", STREAM_FAILED;
+        if (result == lzma::DECODE_END) return STREAM_DECODED;
         // A pass that neither reads nor writes a byte would repeat forever, so it counts as a
         // stream cut short.
         if (result == lzma::DECODE_ERROR || (outPos == 0 && inPos == inBefore)) {
             *why = "our decoder: the stream is corrupt or truncated (found at stream byte " +
                    std::to_string(inPos) + " of " + std::to_string(streamBytes) + ")";
-            return false;
+            return STREAM_FAILED;
         }
     }
+}
+
+// liblzma's decoder, where this build has it. Its availability is asked first, because a false
+// from ReferenceDecode alone would not say whether the stream or the build is at fault.
+StreamEnd DecodeReference(const lzma::Header& h, const unsigned char* stream, uint64_t streamBytes,
+                          const compress::Sink& sink, std::string* why) {
+    if (!compress::ReferenceDecoderAvailable())
+        return *why = "this build has no liblzma", STREAM_NOT_TRIED;
+    if (!compress::ReferenceDecode(h, stream, streamBytes, sink, why)) return STREAM_FAILED;
+    return STREAM_DECODED;
 }
 
 }  // namespace
@@ -118,13 +140,16 @@
     const unsigned char* stream = container + lzma::HEADER_BYTES;
     uint64_t streamBytes = size - lzma::HEADER_BYTES;
     std::string why;
-    bool done = decoder == OUR_DECODER
-                    ? DecodeOurs(header, stream, streamBytes, checked, &why)
-                    : compress::ReferenceDecode(header, stream, streamBytes, checked, &why);
+    StreamEnd end = decoder == OUR_DECODER
+                        ? DecodeOurs(header, stream, streamBytes, checked, &why)
+                        : DecodeReference(header, stream, streamBytes, checked, &why);
     // This comes first because a stopped sink also makes the decoder report failure, which would
     // otherwise be described as a corrupt stream.
     if (*sinkStopped) return "";
-    if (!done) return "the compressed payload is corrupt: " + why;
+    // Still a fault, as nothing was checked, but not one of the payload: the same bytes may
+    // decode well with the other decoder or in another build.
+    if (end == STREAM_NOT_TRIED) return "the compressed payload was not decoded: " + why;
+    if (end == STREAM_FAILED) return "the compressed payload is corrupt: " + why;
     if (decoded != header.decodedBytes)
         return "the compressed payload is corrupt: it decodes to " + std::to_string(decoded) +
                " bytes; its header says " + std::to_string(header.decodedBytes);
